While an operator reviews old text, the channel's display is poor. The title gives the time left as bare seconds, so a long review reads "[REVIEW:5430]". The countdown, and the end of the review, stall while a gateway partner cannot send. The status bar stands still when its channel is held back.

Above two minutes, show the time left as minutes and seconds, or hours, minutes and seconds; up to two minutes, keep plain seconds. Let the review run and end on time whatever the partner does. Keep the status bar current while its channel is held by a review or a gateway partner.

A review is the time in which polling pauses so that the operator can read back through old text. `mayBePolled` runs it: it compares the wall time with `reviewDeadline_`, puts a countdown into the window title, and gives the plain caption back at the deadline. The pause itself is right. What falls short is what the operator sees during it, and there are three separate causes in these lines.

The first is the number. The title is built from `std::to_string(reviewDeadline_ - now)`, so the unit is always seconds. That suits the default `MaxReviewTime` of 60, but the setting goes up to 86400. With a deadline of 6400 at a wall time of 970, the present code gives "[REVIEW:5430]", and the operator has to divide in their head. The new text for the same values is "[REVIEW:1:30:30]".

The second is the order of the checks. The gateway test comes first in `mayBePolled` and returns false as soon as the partner cannot send, so the review code below it is not reached. Take a deadline of 1000 and a partner that stops accepting at 971, just after the title showed "[REVIEW:30]". The title stays at 30 for as long as the partner is blocked. If the partner is still blocked at 1005, the review is over but polling is not switched back on, the window does not jump to its end and the title still claims 30 seconds. The partner's buffers have nothing to do with the operator's reading time, so this is an accident of the order.

The third is in `poll`. When `mayBePolled` returns false, `poll` returns at once, and the `refreshStatusBar` call near its end is skipped. The status bar follows the channel window activated last, which is very probably the window being reviewed. Its fields therefore freeze for the whole review. The clock field is refreshed on every eleventh status bar update, so without updates from this channel the clock stands still too.

For the number, I want a small formatting function with a threshold. Minutes from 60 seconds upwards would be the obvious rule, but it would change the first title of a default review from "[REVIEW:60]" to "[REVIEW:1:00]". Short countdowns read well as seconds, and existing expectations probably rest on that form. So values up to and including 120 stay plain, and 121 becomes "2:01". Above that the seconds have two digits, and the minutes have two digits once there is an hour in front, so 3600 gives "1:00:00" and 3599 gives "59:59". Zero and negative values do not reach the function, because the deadline test catches them first.

For the order, I move the gateway question into a file-local function, `partnerMaySend`, and ask it only where the code returns true today. With polling enabled, `mayBePolled` returns its answer directly, which is the same result as now: no gateway job, or no partner channel, means yes, and otherwise `maySend` of the partner decides. With a review running, the countdown goes on and the result is false regardless of the partner. At the deadline the review is ended first and the partner is asked afterwards, so a channel whose partner is blocked still does not get polled.

Swapping the two blocks inside the function would also work, but the deadline branch returns true from the middle. It would have to fall through to a gateway test at the bottom, and the countdown would need to be nested one level deeper. Asking one named question at the two exits leaves the rest of the function as it stands and is easier to read.

For the status bar, `poll` refreshes it before the early return, under the same `topLink` condition as at the end. Since the condition is then needed twice, it goes into a helper, `refreshIfTopLink`, which uses only public members of the channel. I do this for both reasons why `mayBePolled` can say no. A channel waiting for its gateway partner freezes the bar in the same way, and separating the two cases would take an extra test for no benefit. A status bar field is sent only when its text changed, so the additional calls cost little on the user interface side.

The pause itself must not be weakened. During a hold no job ticks, no command goes to the TNC, and `poll` still returns false, because the refresh comes just before that return. The lines that start a resynchronisation also keep their place after the hold. The title is still compared with `shownTitle_`, so a second poll within the same second sends nothing new to the window.

No header has to change: the helpers live in an unnamed namespace, and the members they call are already public. The comment on `mayBePolled` has to describe the new order, and the comment on the title needs an example of the longer form. I also include `<cstdint>` and `<string>` directly, since the new functions are built on them.

Tests with the manual clock should pin the boundaries: 30 and 120 seconds left stay plain, while 121, 3599, 3600 and 5430 give "2:01", "59:59", "1:00:00" and "1:30:30". A second test blocks the gateway partner during a review. It checks that the title keeps counting, that the caption returns at the deadline, and that nothing is sent until the partner can send again. A third makes the held channel the top link and checks that the status bar clock moves on while the TNC receives no command.

@@ -1,6 +1,10 @@
 // The channel poll: status commands every fifth poll, "G" when due, each
 // request followed at once by its reply; a TNC out of sync is resynchronised
-// instead.
+// instead. A channel held back by a review or by its gateway partner sends
+// nothing, but its review countdown and the status bar go on.
+#include <cstdint>
+#include <string>
+
 #include "channel/ChannelRegistry.h"
 #include "channel/TncChannel.h"
 #include "hostmode/HostContext.h"
@@ -10,16 +14,46 @@
 
 namespace norva {
 
-// Returns false while the gateway partner of this channel cannot send, or while the review time
-// runs. When the deadline passes, polling is switched back on, the window jumps to its end and the
+namespace {
+
+// Up to this many seconds left, a review is counted in plain seconds.
+constexpr std::int64_t kPlainReviewSeconds = 120;
+
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time left of a review as the title shows it: "30", "2:01", "1:30:00".
+std::string reviewTimeText(std::int64_t seconds) {
+    if (seconds <= kPlainReviewSeconds) return std::to_string(seconds);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// A gateway channel is read only as fast as its partner can send. True without a partner.
+bool partnerMaySend(const CTncChannel& channel) {
+    const CGatewayJob* gw = channel.gatewayJob();
+    if (!gw) return true;
+    const CTncChannel* partner = channel.registry().channel(gw->partnerSlot());
+    return !partner || partner->linkState().maySend();
+}
+
+// The status bar follows the channel window activated last; other channels leave it alone.
+void refreshIfTopLink(CTncChannel& channel) {
+    if (channel.registry().topLink() == channel.slot()) channel.refreshStatusBar();
+}
+
+}  // namespace
+
+// Returns false while the review time runs, or while the gateway partner of this channel cannot
+// send. The partner is asked last, so that the countdown and the end of a review do not wait for
+// it. When the deadline passes, polling is switched back on, the window jumps to its end and the
 // plain caption goes back into the title.
 bool CTncChannel::mayBePolled() {
-    // A gateway channel is read only as fast as its partner can send.
-    if (const CGatewayJob* gw = gatewayJob()) {
-        const CTncChannel* partner = registry().channel(gw->partnerSlot());
-        if (partner && !partner->linkState().maySend()) return false;
-    }
-    if (pollingEnabled_) return true;
+    if (pollingEnabled_) return partnerMaySend(*this);
     HostContext& ctx = tnc_.context();
     const std::int64_t now = ctx.clock.wallSeconds();
     if (now >= reviewDeadline_) {
@@ -27,11 +61,12 @@
         ctx.ui.jumpToEnd(slot_);
         shownTitle_ = caption_;
         ctx.ui.windowTitle(slot_, caption_);
-        return true;
+        return partnerMaySend(*this);
     }
-    // The title shows the seconds left: a deadline of 1000 at a wall time of 970 gives
-    // "[REVIEW:30]". It is only sent to the window when it differs from the title shown last.
-    const std::string left = "[REVIEW:" + std::to_string(reviewDeadline_ - now) + "]";
+    // The title shows the time left: at a wall time of 970 a deadline of 1000 gives "[REVIEW:30]",
+    // one of 6400 gives "[REVIEW:1:30:30]". It is only sent to the window when it differs from the
+    // title shown last.
+    const std::string left = "[REVIEW:" + reviewTimeText(reviewDeadline_ - now) + "]";
     const std::string title = (number_ == 0 ? std::string("Monitor") : caption_) + " " + left;
     if (title != shownTitle_) {
         shownTitle_ = title;
@@ -91,7 +126,11 @@
 }
 
 bool CTncChannel::poll(PollMode mode) {
-    if (!mayBePolled()) return false;
+    if (!mayBePolled()) {
+        // Only the channel is held back: the status bar, its clock included, stays current.
+        refreshIfTopLink(*this);
+        return false;
+    }
     // An out-of-sync TNC is only resynchronised on this poll. No jobs tick and no commands go out.
     if (tnc_.outOfSync()) return tnc_.resynchronise() != 0;
     // Jobs tick before the status requests, so a send slot refilled by the tick goes out with this
@@ -100,7 +139,7 @@
     if (pollB()) return true;
     if (pollL()) return true;
     pollG(mode);
-    if (registry().topLink() == slot_) refreshStatusBar();
+    refreshIfTopLink(*this);
     return tnc_.outOfSync();
 }
 
